The NFC form of the Greek output is compared with what ICU makes of the UTF-8 form, but the NFD form has no such comparison here. A wrong letter, a missing mark or marks in the wrong order in NFD would pass these tests unnoticed. We want the texts a section can write, written as UTF-8 in NFD, checked against ICU too, with proof that marked letters really come apart.

The helper `nfc` asks ICU for its NFC instance by name and normalises a UTF-8 string with it, so ICU serves as an independent reference for NFC alone. `OutputForm` also has an `nfd` field, which the engine's header describes as Unicode's NFD, with every letter apart from its marks. Nothing around the helper can produce an NFD string to hold that form against.

NFD deserves its own check because it exercises something NFC hardly touches. Take alpha with smooth breathing, U+1F00. The present helper gives U+1F00 back, because that character is already in NFC. Its NFD is U+03B1 followed by U+0313, so the engine has to write two characters in the right order. For alpha with oxia, U+1F71, the present helper gives U+03AC, while NFD gives U+03B1 followed by U+0301. A mistake in the order of several marks, or a mark left out, therefore shows up only in a comparison made in NFD.

I keep `nfc` with its signature, so its callers go on as before, and move its body into `normalised`, which takes the ICU getter as a function pointer. `getNFCInstance` and `getNFDInstance` have the same signature, so `nfc` and the new `nfd` each become one line, and both status checks still run for both forms. Copying the body into a second helper would also work, but then the error handling would exist twice. Writing the expected decompositions out by hand would be worse, since the point is to rely on ICU rather than on a table of our own.

The new test calls `texts` twice, with `{true, false}` for plain UTF-8 and `{true, false, true}` for UTF-8 in NFD; `nfc` stays false because the header says the two are not to be combined. It first asserts that both lists have the same size, then compares each pair and names the text in the failure message. I limit it to UTF-8 output. In references a decomposed letter may be named or numeric, and decoding both would need a parser that this comparison does not otherwise require.

Equality alone leaves one weakness: if the plain form were already decomposed, the two lists would agree without showing any work by the engine. So the test also counts the texts that differ between the two forms. Each row of `combination_table` stands for a precomposed character that carries marks, and such a Greek letter has a canonical decomposition, so at least as many texts as there are rows must change. I use that lower bound rather than a fixed number because other texts, such as brackets with a canonical equivalent, may change as well, and because the bound follows the table if rows are added. The comment at the top has to mention NFD too, since it states what is held against ICU.

@@ -1,5 +1,6 @@
-// Holds the UTF-8 and NFC forms of the tables against ICU: every text that a
-// section can write, normalised by ICU, is what the NFC form writes.
+// Holds the UTF-8, NFC and NFD forms of the tables against ICU: every text
+// that a section can write, normalised by ICU, is what the NFC form writes,
+// and likewise for the NFD form in UTF-8.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -14,14 +15,24 @@
 
 namespace {
 
-std::string nfc(const std::string& utf8) {
+// `utf8` in the normal form of the ICU normalizer that `instance` gets.
+std::string normalised(const std::string& utf8,
+                       const icu::Normalizer2* (*instance)(UErrorCode&)) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+  const icu::Normalizer2* n = instance(status);
   EXPECT_TRUE(U_SUCCESS(status));
   std::string out;
   n->normalize(icu::UnicodeString::fromUTF8(utf8), status).toUTF8String(out);
   EXPECT_TRUE(U_SUCCESS(status));
   return out;
+}
+
+std::string nfc(const std::string& utf8) {
+  return normalised(utf8, icu::Normalizer2::getNFCInstance);
+}
+
+std::string nfd(const std::string& utf8) {
+  return normalised(utf8, icu::Normalizer2::getNFDInstance);
 }
 
 // Every text that a section can write, each typed alone with a name for
@@ -75,6 +86,19 @@
   EXPECT_EQ(changed, 18);
 }
 
+TEST(OutputForms, NfdFormIsWhatIcuMakesOfTheUtf8Form) {
+  auto utf8 = texts({true, false});
+  auto utf8_nfd = texts({true, false, true});
+  ASSERT_EQ(utf8.size(), utf8_nfd.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    EXPECT_EQ(nfd(utf8[i].second), utf8_nfd[i].second) << utf8[i].first;
+    changed += utf8[i].second != utf8_nfd[i].second;
+  }
+  // Every row of the combinations is a precomposed letter, which NFD takes apart.
+  EXPECT_GE(changed, notation().combination_table.size());
+}
+
 TEST(OutputForms, NfcReferencesNameTheNfcCharacters) {
   auto references = texts({false, true});
   auto utf8_nfc = texts({true, true});
